`PlatformManager::LanguageNameForCode` only recognises a language when it is given the bare two-letter code in lower case. A locale name or language tag such as "pt_BR.UTF-8" or "pt-BR", an upper-case "DE", or a three-letter code such as "deu" silently comes back as "English", although the game has that language.

Please make the lookup accept these spellings too: a region, encoding or modifier after the language, any letter case, and the ISO 639-2 three-letter codes of the game's languages. The plain two-letter codes must give the names they give today, and languages the game has no name for must still give "English".

`LanguageNameForCode` hands its argument unchanged to `m_SystemLanguageKeys.find`. The keys of that map are lower-case two-letter codes such as "en", "de" and "pt", and `find` on a string map needs an exact match. Anything else ends in the fallback, which takes the text stored under "en". A caller therefore cannot tell a language the game lacks from one it has under another spelling, because both come back as "English" without any sign of a problem.

Take "pt-BR". Today `find("pt-BR")` returns `end()`, `text` becomes "English", and `FormatLanguageKey` returns "English". With the change, the text is cut at the hyphen and lower-cased to "pt", the map yields "português", and the result is "Português". For "deu", today's lookup also misses and gives "English". With the change, "deu" is recognised as another code of "de", so the result is "Deutsch".

I want to bring the argument to the map's key form before the lookup, rather than put more keys into the map. Entries for every region and letter case would be endless, and even the three-letter codes would repeat each language name two or three times in the constructor. A small table from three-letter to two-letter codes keeps each name in one place. It needs two entries for French, German and Czech, because ISO 639-2 has two codes for each of them: "fra" and "fre", "deu" and "ger", "ces" and "cze". The other eight languages need one entry each, which makes fourteen in total.

Cutting the argument to its first two letters would be shorter, but it is wrong in both directions. "spa" would become "sp" and miss Spanish, while "est", which is Estonian, would become "es" and be reported as "Español". So I cut only at a separator and compare the whole remaining code. The separators are the hyphen of language tags and the underscore, dot and at sign of POSIX locale names, so "de_DE@euro" and "pt_BR.UTF-8" both reduce to their language part. Because the cut comes before the table lookup, "deu_DE" works as well.

For the letter case I convert only A to Z by hand. `std::tolower` depends on the current C locale, and a function that identifies languages should not give different answers depending on that setting. Language codes are plain ASCII, so nothing more is needed, and any other byte passes through and simply fails to match. An empty argument stays empty, "C" becomes "c" and "POSIX" becomes "posix". None of these is a key, so they still reach the "English" fallback, which I leave as it is.

The signature stays, and a lower-case two-letter code passes through the new step unchanged: it contains no separator and no capital, and the table only matches three-letter codes. The names returned for such codes are therefore the same as before. The settings code asks for the language through `DetectSystemLanguage`, and the device promises a lower-case ISO 639-1 code, so a first start should probably pick the same language as today. The helper and its table need nothing from the class, so they can live in an unnamed namespace in this source file without touching the class declaration. The comment at the map should say which form its keys have, since the lookup now relies on it.

A test should check that "pt", "PT", "pt-BR" and "pt_BR.UTF-8" all give "Português", and that "deu", "ger" and "deu_DE" give "Deutsch". It should also run through all fourteen three-letter codes, since a typing mistake in the table would otherwise quietly become "English". For the fallback, I would check the empty string, "C", "POSIX" and especially "est", which guards against anyone later shortening codes to two letters.

@@ -1,6 +1,7 @@
 #include "services/PlatformManager.hpp"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/device/Device.hpp"
 #include "platform/engine/Engine.hpp"
@@ -9,9 +10,46 @@
 
 namespace kolva {
 
+namespace {
+
+/// A three-letter language code (ISO 639-2) and the two-letter code
+/// (ISO 639-1) of the same language.
+struct LanguageCodeAlias {
+  std::string_view threeLetter;
+  std::string_view twoLetter;
+};
+
+// The languages of the game; French, German and Czech have two codes each.
+constexpr LanguageCodeAlias LANGUAGE_CODE_ALIASES[] = {
+    {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"ita", "it"}, {"deu", "de"},
+    {"ger", "de"}, {"spa", "es"}, {"por", "pt"}, {"ces", "cs"}, {"cze", "cs"},
+    {"hun", "hu"}, {"pol", "pl"}, {"rus", "ru"}, {"tur", "tr"},
+};
+
+/// The language part of a code, language tag or locale name, in lower case
+/// and as a two-letter code where the table above has one.
+std::string NormaliseLanguageCode(std::string_view text) {
+  std::string code(text.substr(0, text.find_first_of("-_.@")));
+  for (char& c : code) {
+    // ASCII only, so that the C locale has no say in it.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const LanguageCodeAlias& alias : LANGUAGE_CODE_ALIASES) {
+    if (code == alias.threeLetter) {
+      return std::string(alias.twoLetter);
+    }
+  }
+  return code;
+}
+
+}  // namespace
+
 PlatformManager::PlatformManager(std::unique_ptr<PreferenceStore> store)
     : m_Store(std::move(store)),
-      // Texts as the platform lists them; they are normalised when returned.
+      // Keys in the form NormaliseLanguageCode returns. Texts as the platform
+      // lists them; they are normalised when returned.
       m_SystemLanguageKeys{
           {"en", "English"}, {"fr", "Français"},  {"it", "Italiano"}, {"de", "Deutsch"},
           {"es", "Español"}, {"pt", "português"}, {"cs", "čeština"},  {"hu", "magyar"},
@@ -51,7 +89,8 @@
 }
 
 std::string PlatformManager::LanguageNameForCode(const std::string& languageCode) const {
-  const auto it = m_SystemLanguageKeys.find(languageCode);
+  // Also takes "pt-BR", "pt_BR.UTF-8", "PT" and "por" for "pt".
+  const auto it = m_SystemLanguageKeys.find(NormaliseLanguageCode(languageCode));
   const std::string& text = it != m_SystemLanguageKeys.end() ? it->second : m_SystemLanguageKeys.at("en");
   return Localization::FormatLanguageKey(text);
 }
